The in-memory price history that our tests use is laxer than the `PriceHistory` interface allows. It accepts a failed query whose outcome is `FlightsRead`, announces it, and later delivers it as a gap, although the interface says such a query is no failure and is not kept. It also turns readings and failed queries without a valid time into points with a meaningless timestamp. Tests can therefore pass or fail on data that no chart should get. Such a query should be neither kept nor announced, and loads should leave out both kinds of entry.

`RecordingHistory` stands in for the price history in tests, so what it accepts decides what the tests really prove. The `PriceHistory` interface says that a query that read flights is no failure and is not kept, and the `outcome` member of `FailedQuery` is documented as never being `FlightsRead`. At present `recordFailedQuery` checks nothing: it pushes every query into `failedQueries` and emits `failedQueryRecorded` for it. `points` then copies the outcome into the `failure` member of a `PricePoint`.

Take a query on the requested route at 9:05 with the outcome `FlightsRead`. Under the present lines it is stored, the signal goes out, and `points` returns an entry with price 0 and `failure` set to `FlightsRead`. `failed()` is true for that entry, so the chart code would treat a successful query as a gap, and the CSV export would probably write an empty price beside the words for flights read. With the check in place, `recordFailedQuery` returns before it stores or emits anything, and a load has no point for that query.

The second gap is time. `points` calls `toMSecsSinceEpoch()` on whatever `QDateTime` an entry carries, and Qt leaves that result undefined for an invalid value. A reading with price 450 and a default-constructed time therefore becomes a point with an arbitrary number as its time. The sort then places it by that number, and it can stretch a chart's time span or pass for the lowest price. Under the new condition that reading yields no point, while a reading of 450 with a valid time on the same route is still delivered with its price and watch price.

I treat the two cases differently when they are recorded. The interface states outright that a query that read flights is not kept, so the double has to drop it at the door, signal included. It says nothing comparable about an entry without a valid time, and this double exists to keep the calls it gets. A test should still be able to look into `readings` and find that the watch recorded something without a time. So `record` stays as it is, a failed query without a valid time is still kept and announced, and such entries are left out when `points` builds its result.

Checking the outcome in `recordFailedQuery` alone would not be enough. `failedQueries` is a public member, so a test can push into it directly and bypass the function. `points` therefore applies the same outcome check again. I put that check into a small helper, `isFailure`, so that both places share one definition of what counts as a failure. The route and time condition is needed for both kinds of entry, and a short template, `belongsTo`, covers `PriceReading` and `FailedQuery` because both have `route` and `time` members.

I considered a `Q_ASSERT` instead of skipping. An assertion would abort the whole test program, and it would do nothing in a build without assertions. It would also turn input that the interface describes as simply not kept into a crash. Reporting a problem through `status()` is no option here either, because the double's `status()` always answers that all is well, and its header does not change with this work.

For entries that are in order, the result does not move. Readings are still collected before failed queries, and the stable sort still compares by `time`, so a reading keeps its place before a failure of the same millisecond, as the interface asks. Callers that compare chart points or the CSV text with `points` get the same values as long as their entries have valid times and real failure outcomes, which is probably the case throughout.

A test should pin down three things. Recording a query with `FlightsRead` leaves `failedQueries` empty and emits no `failedQueryRecorded`, while one with `NotLoaded` is kept and announced. Pushing a `FlightsRead` query straight into `failedQueries` gives no point. A reading and a failed query with a default `QDateTime` stay in their vectors but do not appear in `points`, while entries with valid times on the same route come back oldest first.

@@ -2,7 +2,9 @@
  * Test doubles that count and keep the calls they get, so tests can check them afterwards. They
  * hand callbacks back at once, or later for held browser reads and for the secret store.
  * FakeBrowser answers from page or pageAt, keyed by the last navigation. RecordingHistory turns
- * its kept readings and failed queries into the points a load delivers.
+ * its kept readings and failed queries into the points a load delivers; as PriceHistory asks, it
+ * keeps no query that read flights as a failed one, and an entry without a valid time gives no
+ * point.
  */
 #include "support/doubles.h"
 
@@ -114,6 +116,23 @@
         done(problem);
 }
 
+namespace {
+
+// FlightsRead is the outcome of a query that found a price, so it never makes a failed query.
+bool isFailure(const FailedQuery &query)
+{
+    return query.outcome != QueryOutcome::FlightsRead;
+}
+
+// Whether a reading or failed query belongs in a load of route. One without a valid time does
+// not: toMSecsSinceEpoch is undefined for it, so it has no place among points sorted by time.
+template <typename Entry> bool belongsTo(const Entry &entry, const Route &route)
+{
+    return entry.route == route && entry.time.isValid();
+}
+
+} // namespace
+
 void RecordingHistory::record(const PriceReading &reading)
 {
     readings.push_back(reading);
@@ -122,6 +141,10 @@
 
 void RecordingHistory::recordFailedQuery(const FailedQuery &query)
 {
+    // A query that read flights is dropped without a signal: nothing was kept that a window would
+    // have to load. One without a valid time is kept, so a test can see that it was recorded.
+    if (!isFailure(query))
+        return;
     failedQueries.push_back(query);
     emit failedQueryRecorded(query);
 }
@@ -137,10 +160,12 @@
 {
     std::vector<PricePoint> found;
     for (const PriceReading &r : readings)
-        if (r.route == route)
+        if (belongsTo(r, route))
             found.push_back({r.time.toMSecsSinceEpoch(), r.price, r.watchPrice});
+    // The outcome is checked here as well: failedQueries is public, so a test can fill it directly,
+    // past the check in recordFailedQuery.
     for (const FailedQuery &q : failedQueries)
-        if (q.route == route)
+        if (belongsTo(q, route) && isFailure(q))
             found.push_back({q.time.toMSecsSinceEpoch(), 0, std::nullopt, q.outcome});
     std::stable_sort(found.begin(), found.end(),
                      [](const PricePoint &a, const PricePoint &b) { return a.time < b.time; });
